When a host name resolves to several IPv4 addresses, Connect tries them strictly one after another. If the first address never answers, it uses up the whole ConnectTimeout, so a working second address gets no real chance. Without a ConnectTimeout, the caller waits for the operating system to give up on the first address. A silent address should delay the next one only briefly, and the first address to connect should be used. ConnectTimeout must still bound the connecting phase as a whole, and hosts with one address, the status texts and the error wording should stay as they are.

Connect walks the list from getaddrinfo with a for loop that finishes one address completely before it looks at the next. For each address it opens a nonblocking socket, calls connect and, on EINPROGRESS, polls that single descriptor. The poll time-out is everything that remains until the deadline, or -1 when ConnectTimeout is not positive. Nothing in the loop gives a later address a share of the time.

That is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It is harmful when an address is silent, for example because a firewall drops the packets. The poll then returns 0 only when the deadline has passed, err becomes ETIMEDOUT, and the loop reaches the second address with remainingMs(deadline) equal to 0. The second connect normally returns EINPROGRESS too, and a poll with time-out 0 succeeds only if the handshake has already finished.

Take ConnectTimeout 3000 and a host with two addresses, where the first is silent and the second accepts within 20 ms. Under the present lines, the first poll waits about 3000 ms, the second poll waits 0 ms, and Connect most likely throws "Cannot connect to" with the time-out text, although a working address was in the list. With ConnectTimeout 0 the poll waits without limit, so the second address is tried only after the kernel itself has given up on the first one.

The simplest remedy would be to divide ConnectTimeout evenly, so that each of two addresses gets 1500 ms. I decide against it. It takes time away from a slow but working first address, it still makes the caller wait 1500 ms for a silent one, and it offers nothing when ConnectTimeout is 0, because there is no total to divide. Giving each address the full ConnectTimeout is worse, since the comment above the deadline promises that the limit bounds the whole attempt.

Staggered starts solve both cases. The first address starts alone, and if it has not settled after a short delay, the second one starts beside it while the first keeps its chance. The first socket to connect wins. The resolver's order still counts as a preference, because an earlier address has a head start, and two sockets that become ready in the same poll are examined in the order in which they were started.

I use 250 ms as the longest delay. It is long enough for an ordinary handshake, so a healthy host normally sees one connection, and short enough that a person hardly notices it. A fixed value would fail for a small ConnectTimeout, though: with a limit of 200 ms and two addresses, the second would again have no time. The delay is therefore the smaller of 250 and ConnectTimeout divided by the number of addresses, which gives 100 ms in that case. A limit of 3000 ms with two addresses keeps the full 250 ms.

In the example with 3000 ms, the first connect starts at 0 ms and stays pending. The second starts at about 250 ms, completes at about 270 ms, and Connect returns with that socket after closing the first. With ConnectTimeout 0 the sequence is the same, because the wait is then limited by the next address's turn for as long as another address remains to be started.

A failure should not make the next address wait for its turn, because today a refusal leads straight to the next address. So a connect that fails, whether at once or during the wait, brings the next start forward to the present moment. When nothing is under way at all, the next address starts regardless of the delay.

Several descriptors that must all be closed on every path are too much to track inside Connect, so a small class in the anonymous namespace, ConnectRace, owns them. It keeps the pending sockets as a vector of pollfd, which can be handed to poll directly. Its destructor closes whatever is left, and taking the winner closes the losers first. As a result, no spare socket is still open when the "Connected." status callback runs. Because growing the vector can throw, room is reserved before each socket is created.

The same concern applies to the list from getaddrinfo. It is freed by hand in two places today, and code that can throw now runs between its creation and those calls. I give it to a unique_ptr with freeaddrinfo as its deleter, which replaces both manual calls.

The deadline needs care at its edge. The present loop still polls with time-out 0 when the deadline has passed, so a handshake that finished while the thread was not scheduled is accepted. I keep that by waiting first and abandoning the pending sockets afterwards, and only if no time was left before the wait. If an address has not been started by then, it still gets one start and one zero-length poll, as it does now. Every address is started at most once, so the loop ends.

The error text keeps its form and still carries the most recent failure. For a host with one address, this is the same error as before. With several addresses, "most recent" now means latest in time rather than last in the list. If the first address is silent and the second refuses, the refusal is recorded early and the expired deadline then replaces it with ETIMEDOUT. That describes the outcome fairly, because one address was still unanswered at the end. An interrupted poll simply goes round the loop again with freshly computed waits, and a failing poll records its errno and gives up the sockets it was watching.

One effect is visible from outside. If a slow first address and the second both answer, a server can briefly see a connection that is closed without any data. This happens only when a host has several addresses and an earlier one has not settled within the delay. I accept it, because the alternative is the long wait. The waits remain on the calling thread, so the blocking contract of the class does not change.

A test should pin down the ordinary cases first: a listening loopback port connects, a closed port raises SocketError, and Connect works again after Disconnect. The staggered case needs a name with one silent and one working address, which probably calls for a prepared resolver entry in the test environment. There, Connect should succeed well before a ConnectTimeout of 3000 passes, and a name with only silent addresses should fail at about ConnectTimeout with the time-out text.

@@ -1,7 +1,8 @@
 /*
  * Implements a blocking, line-based TCP client over a nonblocking IPv4 socket, together with the
- * LineAssembler that splits received bytes into lines. Connect resolves the host, tries each
- * address under one poll-based deadline and stores the working socket in fd_. ReadLn loops between
+ * LineAssembler that splits received bytes into lines. Connect resolves the host, lets ConnectRace
+ * try the addresses with staggered starts under one poll-based deadline, and stores the first
+ * socket that connects in fd_. ReadLn loops between
  * three steps: asking lines_ for a complete line, draining the socket with receiveAvailable, and
  * polling until its deadline. receiveAvailable sets peerClosed_, ReadLn and Connected read it, and
  * closeSocket resets it along with the buffered bytes. Write loops over send, polling for room
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,6 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time in milliseconds that Connect gives one address before it starts the next one
+// beside it.
+constexpr int MaxStaggerMs = 250;
+
 std::string errnoText(int err) { return std::strerror(err); }
 
 int remainingMs(Clock::time_point deadline)
@@ -38,6 +46,108 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(std::min<long long>(left, 1 << 30)) : 0;
 }
+
+// The connects under way during one Connect, in the order they were started. It owns their
+// sockets: whatever has not been taken by takeWinner is closed with it.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace()
+    {
+        closePending();
+        if (winner_ >= 0) ::close(winner_);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Starts connecting to one address; false when that fails at once.
+    bool start(const addrinfo& ai)
+    {
+        // Room is made first, so the push_back below cannot throw and leak the socket.
+        pending_.reserve(pending_.size() + 1);
+        // The socket is nonblocking, so connect returns EINPROGRESS and the wait can be bounded
+        // with poll.
+        const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+        if (fd < 0) {
+            lastErr_ = errno;
+            return false;
+        }
+        if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
+            winner_ = fd;
+            return true;
+        }
+        if (errno == EINPROGRESS) {
+            pending_.push_back(pollfd{fd, POLLOUT, 0});
+            return true;
+        }
+        lastErr_ = errno;
+        ::close(fd);
+        return false;
+    }
+
+    // Waits until a connect settles or the time passes (-1 waits without limit); true when at
+    // least one connect failed.
+    bool wait(int timeoutMs)
+    {
+        const int r = ::poll(pending_.data(), nfds_t(pending_.size()), timeoutMs);
+        if (r == 0 || (r < 0 && errno == EINTR)) return false;
+        if (r < 0) {
+            abandon(errno);
+            return true;
+        }
+        bool failed = false;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Once poll reports the socket writable or in error, SO_ERROR holds the result of the
+            // connect: 0 on success, or a code such as ECONNREFUSED.
+            const int fd = it->fd;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            it = pending_.erase(it);
+            if (err == 0) {
+                winner_ = fd;
+                break;
+            }
+            lastErr_ = err;
+            ::close(fd);
+            failed = true;
+        }
+        return failed;
+    }
+
+    // Gives up the connects still under way, with err as their failure.
+    void abandon(int err)
+    {
+        if (pending_.empty()) return;
+        lastErr_ = err;
+        closePending();
+    }
+
+    // Hands over the connected socket and closes the others; -1 while none has connected.
+    int takeWinner()
+    {
+        if (winner_ >= 0) closePending();
+        return std::exchange(winner_, -1);
+    }
+
+    bool idle() const { return pending_.empty(); }
+    int lastError() const { return lastErr_; }
+
+private:
+    void closePending()
+    {
+        for (const pollfd& p : pending_) ::close(p.fd);
+        pending_.clear();
+    }
+
+    std::vector<pollfd> pending_;
+    int winner_ = -1;
+    int lastErr_ = 0;
+};
 
 } // namespace
 
@@ -164,48 +274,47 @@
     const int rc = ::getaddrinfo(Host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0 || !found)
         throw SocketError("Cannot resolve host " + Host + ": " + ::gai_strerror(rc));
+    // The list is freed on every way out of Connect, exceptions included.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> foundOwner(found, ::freeaddrinfo);
 
     status("Connecting to " + Host + ".");
     // A single deadline covers every address tried, so ConnectTimeout bounds the whole attempt
     // rather than each address.
     const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeout > 0 ? ConnectTimeout : 0);
-    int lastErr = 0;
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        // The socket is nonblocking, so connect returns EINPROGRESS and the wait can be bounded
-        // with poll.
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
-            continue;
-        }
-        int err = 0;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                for (;;) {
-                    pollfd p{fd, POLLOUT, 0};
-                    const int r = ::poll(&p, 1, ConnectTimeout > 0 ? remainingMs(deadline) : -1);
-                    if (r < 0 && errno == EINTR) continue;
-                    if (r == 0) {
-                        err = ETIMEDOUT;
-                    } else if (r < 0) {
-                        err = errno;
-                    } else {
-                        // Once poll reports the socket writable or in error, SO_ERROR holds the
-                        // result of the connect: 0 on success, or a code such as ECONNREFUSED.
-                        socklen_t len = sizeof err;
-                        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    }
-                    break;
-                }
+    const bool limited = ConnectTimeout > 0;
+    // A short ConnectTimeout shortens the stagger, so the last address still starts before the
+    // deadline. For example, 200 ms and two addresses give a stagger of 100 ms.
+    int count = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++count;
+    const int staggerMs = limited ? std::min(MaxStaggerMs, ConnectTimeout / count) : MaxStaggerMs;
+
+    ConnectRace race;
+    const addrinfo* next = found;
+    auto nextStart = Clock::now();
+    for (;;) {
+        // The next address starts when its turn has come, or at once when nothing is under way. A
+        // failed connect brings that turn forward to now.
+        if (next && (race.idle() || remainingMs(nextStart) == 0)) {
+            const bool started = race.start(*next);
+            next = next->ai_next;
+            nextStart = Clock::now() + std::chrono::milliseconds(started ? staggerMs : 0);
+        } else {
+            const int left = limited ? remainingMs(deadline) : -1;
+            int waitMs = left;
+            if (next) {
+                const int turn = remainingMs(nextStart);
+                waitMs = limited ? std::min(left, turn) : turn;
             }
-        }
+            if (race.wait(waitMs)) nextStart = Clock::now();
+            // Even past the deadline the sockets are polled once, so a finished connect counts.
+            if (left == 0) race.abandon(ETIMEDOUT);
+        }
+        const int fd = race.takeWinner();
         // The socket now belongs to fd_. TCP_NODELAY sends short command lines at once instead of
         // holding them back to batch them.
-        if (err == 0) {
+        if (fd >= 0) {
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ::freeaddrinfo(found);
             lines_.clear();
             peerClosed_ = false;
             timedOut_ = false;
@@ -213,12 +322,10 @@
             status("Connected.");
             return;
         }
-        // The last failure is kept and reported if no address connects.
-        lastErr = err;
-        ::close(fd);
-    }
-    ::freeaddrinfo(found);
-    throw SocketError("Cannot connect to " + where + ": " + errnoText(lastErr));
+        if (!next && race.idle()) break;
+    }
+    // No address connected, so the most recent failure is reported.
+    throw SocketError("Cannot connect to " + where + ": " + errnoText(race.lastError()));
 }
 
 bool TcpClient::receiveAvailable()
